openUrl and openInMediaPlayer each carry their own copy of the same web address check and refusal, so a change to one copy can easily miss the other. Keep that rule in one place, with return values, debug texts and opener arguments unchanged.

Both openUrl and openInMediaPlayer begin with the same block: call isWebAddress, log a refusal with qDebug, and return false. Only the verb in the log text differs, "open" in one and "play" in the other. After that block, each function builds an argument list and passes it to startOpener, which takes any QStringList and relies on its callers to have checked the address. The rule therefore belongs to launching but is written out once per caller.

I want startOpener itself to take the address, the verb for the refusal message and any options that precede the address. It can then check, refuse and build the argument list in one place. A separate helper that only checks and logs would still leave each function with an if and a return false. It would also leave startOpener accepting a list with no sign that an address has to be checked first. isWebAddress is declared in platform.h inside namespace Platform, so startOpener can call it although its definition comes later.

The log text needs some care. qDebug puts a space between streamed items and prints a const char * without quotes, so streaming "refused to" and then the verb gives the same words as the present single literal. For "notes.txt", openUrl now logs refused to open "notes.txt" and returns false, and it will do exactly the same afterwards. openInMediaPlayer likewise keeps refused to play "notes.txt". Making the verb a const char * matters, because a QString would be printed in quotes.

The order of the arguments has to survive too. On macOS, an accepted address goes to the media player after "-a" and the application name, so the options must come before the address. Elsewhere the options are empty and the list holds the address alone, as it does today. The observer still receives that complete list, and only after a successful start. A test should pin down the recorded arguments for both functions, and that a refused address returns false without reaching the observer.

@@ -55,8 +55,13 @@
     return observer;
 }
 
-bool startOpener(const QStringList &arguments)
+bool startOpener(const char *action, const QString &url, const QStringList &options = QStringList())
 {
+    if (!isWebAddress(url)) {
+        qDebug() << "refused to" << action << url;
+        return false;
+    }
+    const QStringList arguments = options + QStringList{ url };
     // The opener runs detached; on failure the observer is not called.
     if (!QProcess::startDetached(openerProgram(), arguments)) {
         qDebug() << "could not start" << openerProgram();
@@ -105,24 +110,16 @@
 
 bool openUrl(const QString &url)
 {
-    if (!isWebAddress(url)) {
-        qDebug() << "refused to open" << url;
-        return false;
-    }
-    return startOpener({ url });
+    return startOpener("open", url);
 }
 
 bool openInMediaPlayer(const QString &url)
 {
-    if (!isWebAddress(url)) {
-        qDebug() << "refused to play" << url;
-        return false;
-    }
 #ifdef Q_OS_MACOS
     // On macOS "-a" names the application that opens the address.
-    return startOpener({ QStringLiteral("-a"), QStringLiteral("QuickTime Player"), url });
+    return startOpener("play", url, { QStringLiteral("-a"), QStringLiteral("QuickTime Player") });
 #else
-    return startOpener({ url });
+    return startOpener("play", url);
 #endif
 }
 
